The magazine tests look up page ids only with `GetPageIndex`, which answers -1 for a page that is still to be downloaded. `GetArticleIndex`, which should find such a page as well, has no coverage, so the two lookups could be confused unnoticed. Please cover both lookups for downloaded pages, pages not yet downloaded and unknown ids, and also while a streaming issue grows.

`KJMag` offers two lookups from a page id to a page index, and they differ in one respect. `GetPageIndex` answers only for a downloaded page, while `GetArticleIndex` answers for a page whether it is downloaded or not; both give -1 for an id they do not find. The test that follows a growing file asks only `GetPageIndex` inside its loop over the six pages. If `GetArticleIndex` began to skip entries marked as not downloaded, that loop would still pass, and a caller that needs the position of a page still to come would get -1.

The growing file is a natural place for part of the check, because each step already knows which pages are present. After the first arrival, pages 0 and 3 are there. For `i` equal to 2 the id is 406 - 5 + 2 = 403, and the present assertion expects -1 from `GetPageIndex`. The new assertion beside it expects 2 from `GetArticleIndex` for the same id. For `i` equal to 3 both lookups give 3. The comment above the assertion says that such a page is reported as -1 without naming a lookup. With two lookups side by side that would be misleading, so it has to say which one it means.

That loop never asks for an id outside the issue, and its gaps depend on the arrival order, so I also want a small table of cases on the ten-page issue. `KJMarkNotLoaded` changes only the record offset of an entry, so the page id stays in the index, and that is exactly the state in which the lookups must disagree. With page 4 marked, id 105 must give -1 from `GetPageIndex` and 4 from `GetArticleIndex`. Id 106, just behind the gap, must give 5 from both, which shows that a gap neither ends the search nor shifts the indexes after it.

The edges of the index deserve their own rows. With page 9 marked, id 110 checks that the article lookup reaches the last entry even though it is not downloaded. Ids 100 and 111 lie directly outside the range 101 to 110, and both lookups must answer -1 for them. A parameterised test suits this better than a run of assertions in one body, since each row has its own set of gaps and a failing row is reported separately; the navigation cases are instantiated in the same way.

I open the issue as streaming, because that is when missing pages are an ordinary state. I leave out what `GetPageIndex` says about a marked page in an issue opened as complete, as that would need checking against the implementation first. `GetPageInfo` by page id also stays out, because its declaration does not say how it treats a page that is not downloaded. No new include is needed, and the document's behaviour does not change.

@@ -193,6 +193,37 @@
                       NavCase{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, Act::Right, 0, 0, {1}, 0},
                       NavCase{{0, 1, 2}, 5, Act::Backward, 2, 5, {}, 1}));
 
+// One page id looked up in the ten-page issue while some of its pages are missing; -1 stands for
+// an id that the lookup does not find.
+struct LookupCase {
+    std::vector<int> missing;
+    uint32_t pageId;
+    int32_t downloaded; // from GetPageIndex
+    int32_t indexed;    // from GetArticleIndex
+};
+
+class KJMagLookupTest : public KJMagTestBase, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(KJMagLookupTest, OnlyTheArticleLookupFindsAPageNotDownloaded) {
+    const LookupCase& c = GetParam();
+    std::string ten = KJMagFixture("ten.tpub");
+    for (int m : c.missing) {
+        KJMarkNotLoaded(ten, static_cast<unsigned>(m));
+    }
+    auto mag = Open(ten, 1);
+    ASSERT_EQ(mag->IsLoadError(), 0);
+    EXPECT_EQ(mag->GetPageIndex(c.pageId), c.downloaded);
+    EXPECT_EQ(mag->GetArticleIndex(c.pageId), c.indexed);
+}
+
+// The ids run from 101 to 110, so 100 and 111 lie just outside the issue. Id 106 stands behind a
+// gap, which must not shift its index.
+INSTANTIATE_TEST_SUITE_P(TenPages, KJMagLookupTest,
+                         ::testing::Values(LookupCase{{}, 101, 0, 0}, LookupCase{{}, 110, 9, 9},
+                                           LookupCase{{4}, 105, -1, 4}, LookupCase{{4}, 106, 5, 5},
+                                           LookupCase{{9}, 110, -1, 9}, LookupCase{{}, 100, -1, -1},
+                                           LookupCase{{}, 111, -1, -1}));
+
 TEST_F(KJMagOpenTest, TheCurrentPageIsNotReadAgain) {
     std::string ten = KJMagFixture("ten.tpub");
     auto mag = Open(ten);
@@ -309,9 +340,12 @@
         EXPECT_EQ(mag->GetPageCnt(), present.size());
         for (int i = 0; i < 6; ++i) {
             bool in = std::find(present.begin(), present.end(), i) != present.end();
-            // Ids run from 401 to 406. A page that is in the index but not downloaded is reported
-            // as -1, so looking up an id also tells whether the page is there.
-            EXPECT_EQ(mag->GetPageIndex(406u - 5 + static_cast<uint32_t>(i)), in ? i : -1);
+            // Ids run from 401 to 406. GetPageIndex reports a page that is in the index but not
+            // downloaded as -1, so it also tells whether the page is there; GetArticleIndex finds
+            // the page either way.
+            uint32_t id = 406u - 5 + static_cast<uint32_t>(i);
+            EXPECT_EQ(mag->GetPageIndex(id), in ? i : -1);
+            EXPECT_EQ(mag->GetArticleIndex(id), i);
         }
         // Checked only after the first arrival, when pages 1 and 2 are still gaps: Right from 0
         // reaches 3 and raises 1. Later arrivals close these gaps.
